The option hints can only be opened with the mouse. Someone who moves through the options page with the keyboard has no way to read them, and a screen reader gets no explanation from a control whose hint has not been shown yet. Pressing F1 on a focused control that has a hint should open its group's text just below that control, and pressing F1 again should close it. Controls with a hint should also carry the text as their accessible description from the start, unless they already have one. Mouse hints stay as they are, and F1 still reaches the control.

The hints depend entirely on the mouse today. `eventFilter` reacts to one event type, `QEvent::MouseMove`, and passes every other event to the base class without looking at it. A key press on a hooked control therefore arrives in the filter, but nothing is done with it. Someone who tabs through the page never sees a hint.

The same dependence affects assistive tools. The text reaches a control through `setToolTip`, and that call sits inside `sethint`, which the filter runs only on a mouse move. Until then `HookOne` has only turned on mouse tracking, installed the filter and recorded the control. As far as I know, Qt falls back to the tooltip when a widget has no accessible description. Probably, then, a screen reader finds nothing here until a mouse has moved over some member of the group.

I want two things: a key that opens the hint for the focused control, and a description that is present as soon as the control is hooked. Both belong here, because this class already knows which control has which text. The options page calls `Hook` again for controls that may have arrived since, so anything done in `HookOne` also covers those late controls.

For the trigger I considered showing the hint whenever a control receives the focus through Tab. I decide against it. The hints can run over several lines, and one popping up at every Tab would cover the controls the user is heading for. Qt dialogs also tend to give their first control the focus with the Tab reason when they open, so a hint could appear before the user has done anything. F1 is the usual help key and shows a hint only when someone asks for it.

I accept F1 only without modifiers, so that combinations such as Shift+F1 keep whatever meaning they have. I also ignore auto-repeat. The key both opens and closes the hint, so a held key would otherwise keep switching it on and off.

The position needs its own handling. `sethint` shows the text at `QCursor::pos()`, which is right for a mouse move. For a keyboard user the pointer may be at the other end of the screen, so calling `sethint` on F1 would put the hint far from the control it explains. The keyboard path instead passes the control's bottom left corner, mapped to global coordinates, to `QToolTip::showText`. Qt adds its own small offset and should keep the tooltip on the screen.

Closing matters as well, because a long tooltip may cover the control underneath, and a keyboard user cannot move a pointer away to dismiss it. If a tooltip is visible and its text equals the group's text, the second F1 calls `QToolTip::hideText()`. One consequence is that F1 also closes a hint of the same group that the mouse opened. I find that acceptable, since the user is already looking at the text the key would show. If a different tooltip is up, F1 replaces it.

Both paths need the same first half: find the group, convert its text with `ToDisplayLines` and write it as the tooltip of every member. I move that out of `sethint` into a file-local function, `WriteGroupHint`, which returns the text. It returns an empty string for a name in no group, and `sethint` then leaves `shown_` alone. So the public behaviour of `sethint` holds: an unknown name shows the current hint again, or nothing if none has been shown. File-local functions also mean that the class declaration needs no new members.

`backup_days_to_hold` makes a good example. Under the present lines, F1 on that control leaves `shown_` untouched and opens nothing. Under the new lines, `HandlerName` turns the name into `Label18`, `WriteGroupHint` writes that group's text to its members, `shown_` holds that text, and the hint opens below the focused control. A second F1 closes the hint while `shown_` keeps the text, which fits `Shown()` as the text shown last. A mouse move over the same control still goes through `sethint` with `Label18` and shows the hint at the cursor.

Spin boxes need a closer look, because the filter also sits on their inner line edit for the mouse. Qt makes the box the focus proxy of that edit, so key presses go to the box. The box then hands them to the edit directly, without passing through event filters. The filter therefore sees the key on the box and not on the edit, so one F1 press runs the new branch once and does not open and close the hint in the same moment. I note this beside the inner loop, since it is easy to doubt later.

For the accessible description I use the group's text passed through `simplified()`. The carriage returns in the text are there for the layout of a tooltip, and a screen reader gains nothing from breaks in the middle of a sentence. A text such as `one\rtwo` becomes `one two`. A description that a control already has stays, because whoever set it was probably more specific. The inner edit of a spin box is hooked under the box's name, so it gets the same description.

F1 is watched but not consumed. The filter still returns the base result, so the control receives the key, and a parent that reacts to an unhandled F1 keeps doing so. If the application registers F1 as a shortcut, the shortcut takes the key before it becomes a key press, and the hint does not open. Whether such a shortcut is active on the options page still has to be checked.

macOS is the other point to check. Qt probably closes tooltips on key events there, so the hint might disappear when F1 is released. The accessible description does not depend on that, and the mouse path does not go through the new branch.

A test should send F1 to a hooked control and expect `Shown()` to equal the group's text after `ToDisplayLines`, with the same text as the tooltip of the other members. It should also check that Shift+F1 and an auto-repeated F1 leave `Shown()` empty on a fresh object, and that a second F1 closes the visible tooltip. For the description, a control hooked by a later `Hook` call should have it without any mouse move, and one set beforehand should survive. Existing checks of the mouse path should hold, because `sethint` still writes the same texts and shows them at the same place.

@@ -1,19 +1,23 @@
 /*
  * Keeps a fixed table of hint groups, where each group is a set of widget object names that share
- * one text, and shows a group's text as a tooltip when the mouse moves over any member. Hook walks
- * the table, finds matching widgets anywhere under the page by object name, and installs this
- * object as their event filter with mouse tracking on. eventFilter maps the watched widget back to
- * the name it was hooked with, and HandlerName may swap that name for another. sethint then writes
- * the group's text as every member's tooltip and pops it up at the cursor. Hook may run any number
- * of times because HookOne skips widgets already recorded.
+ * one text, and shows a group's text as a tooltip when the mouse moves over any member or F1 is
+ * pressed on a focused one. Hook walks the table, finds matching widgets anywhere under the page by
+ * object name, and installs this object as their event filter with mouse tracking on. HookOne also
+ * makes the text their accessible description. eventFilter maps the watched widget back to the name
+ * it was hooked with, and HandlerName may swap that name for another. WriteGroupHint then writes
+ * the group's text as every member's tooltip. For the mouse, sethint pops it up at the cursor; for
+ * F1, ToggleHintUnder opens or closes it below the control. Hook may run any number of times
+ * because HookOne skips widgets already recorded.
  */
 #include "options/optionhints.h"
 
 #include <QAbstractSpinBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolTip>
 #include <QWidget>
 
@@ -71,14 +75,43 @@
 
 namespace {
 
-// The name a control's mouse move passes: the days-to-hold group shares
-// one handler, which passes the label's name.
+// The name a control's mouse move or F1 passes: the days-to-hold group
+// shares one handler, which passes the label's name.
 QString HandlerName(const QString& name) {
   // Both names belong to the same group as "Label18", so the redirect changes only the name
   // passed, not the text shown.
   if (name == QLatin1String("backup_days_to_hold") || name == QLatin1String("UpDown4"))
     return QStringLiteral("Label18");
   return name;
+}
+
+// Writes the text of `name`'s group as the tooltip of every member under the page and returns it.
+// A name in no group changes nothing and gives an empty string.
+QString WriteGroupHint(const QWidget* page, const QString& name) {
+  const OptionHintGroup* g = OptionHintGroupOf(name);
+  if (!g) return QString();
+  const QString text = ToDisplayLines(g->text);
+  for (const QString& member : g->names)
+    for (QWidget* w : page->findChildren<QWidget*>(member)) w->setToolTip(text);
+  return text;
+}
+
+// The key that asks for a hint is F1 alone. The repeats of a held key do not count, because each
+// one would open or close the hint again.
+bool IsHintKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Opens the hint below the control, or closes it when the same text is already up. The cursor may
+// be far from the focused control, so its position is not used here.
+void ToggleHintUnder(QWidget* control, const QString& text, QWidget* page) {
+  if (QToolTip::isVisible() && QToolTip::text() == text) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, page);
 }
 
 }  // namespace
@@ -96,6 +129,12 @@
   control->setMouseTracking(true);
   control->installEventFilter(this);
   hooked_.emplace_back(control, name);
+  // The tooltip is written only once a hint is shown, so a screen reader gets the text from the
+  // description. The line breaks serve the tooltip's layout and are dropped here. A description
+  // that the control already has stays.
+  const OptionHintGroup* g = OptionHintGroupOf(name);
+  if (g && control->accessibleDescription().isEmpty())
+    control->setAccessibleDescription(g->text.simplified());
 }
 
 void OptionHints::Hook() {
@@ -108,7 +147,8 @@
         if (!qobject_cast<QAbstractSpinBox*>(w)) continue;
         // The mouse over a spin box's number lands on its inner line edit, so that edit is hooked
         // under the box's name. The exception is an edit whose own name is in the table, which is
-        // left to its own group.
+        // left to its own group. Key presses go to the box, which holds the focus for its edit, so
+        // one F1 is seen once.
         for (QLineEdit* number : w->findChildren<QLineEdit*>())
           if (!OptionHintGroupOf(number->objectName())) HookOne(number, name);
       }
@@ -117,21 +157,25 @@
 }
 
 void OptionHints::sethint(const QString& name) {
-  // For a name in no group, shown_ keeps its previous text.
-  if (const OptionHintGroup* g = OptionHintGroupOf(name)) {
-    shown_ = ToDisplayLines(g->text);
-    for (const QString& member : g->names)
-      for (QWidget* w : page_->findChildren<QWidget*>(member)) w->setToolTip(shown_);
-  }
+  // For a name in no group, the text is empty and shown_ keeps its previous one.
+  const QString text = WriteGroupHint(page_, name);
+  if (!text.isEmpty()) shown_ = text;
   // If no group has matched yet, shown_ is empty and nothing pops up.
   if (!shown_.isEmpty()) QToolTip::showText(QCursor::pos(), shown_, page_);
 }
 
 bool OptionHints::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
+  const bool hint_key = IsHintKey(event);
+  if (hint_key || event->type() == QEvent::MouseMove) {
     for (const auto& [w, name] : hooked_)
       if (w == watched) {
-        sethint(HandlerName(name));
+        if (hint_key) {
+          // Hook takes its names from the table, so there is always a group and a text here.
+          shown_ = WriteGroupHint(page_, HandlerName(name));
+          ToggleHintUnder(w, shown_, page_);
+        } else {
+          sethint(HandlerName(name));
+        }
         break;
       }
   }
